The shipped-table damage test tries a table cut in half, emptied and deleted. It has no case of its own for a copy that keeps its complete header line but has lost all its data rows. Please cover that damage for every reader in the test, with the same expectations as the other kinds: one warning naming the file, and the missing cells read as 0.

The test builds its damaged copies from the shipped bytes. `halved` is `intact.substr(0, intact.size() / 2)`, `emptied` is an empty string, and a null pointer stands for deletion. Each copy goes through `readWith`, and the checks expect the value 0 and exactly one logged line that contains `c.file`. None of these copies is made at a line boundary, so the state in which the column names are complete but there are no rows is reached only if a byte count happens to produce it.

Two small tables show the gap. Take a header `Level,Num` with a CRLF ending, which is 11 bytes, and five rows such as `0,3` of 5 bytes each, which makes 36 bytes. Halving keeps 18 bytes: the header, the whole first row and the start of the second, so data is still present. With only one row the table has 16 bytes, and halving keeps 8, namely `Level,Nu`, so a column name is itself damaged. Under the new lines both tables also yield an 11-byte copy, the full header with its line break and no rows. This matters because a reader may find its columns by name and then ask for a row that does not exist, which is a different failure from not finding the column.

I take the first line in a small helper beside `readShipped` and add the result as one more entry in `damages`. The existing loop then applies its checks to it unchanged, and the `SCOPED_TRACE` label tells which damage failed. A separate test would have to repeat the case list and the checks. Changing the halving to stop at a line boundary would lose the cut inside a row, which the present comment describes and which is worth keeping.

The edge case is a text without any line break. The helper returns an empty string for it, and the new copy would then silently repeat the emptied one. I therefore check that the header text is not empty, with a message that says why. The line break stays in the copy, so the header is a finished line and any carriage return before it is kept as shipped. The expected 0 is sound because each case reads a cell that already gives 0 when the second half is gone, and dropping all the data rows takes that cell away as well. `DataTable` gives one warning when a table cannot be read or lacks a needed cell, so one line is the right count for the readers that go through it, and probably for the rest too, since the halved copy already demands the same of them.

The comment at the top of the test lists the kinds of damage, so it has to mention the new one. The cost is one more read per case. The intact copy is still written back after the loop, so later cases find the table whole.

@@ -1,6 +1,7 @@
 // Every shipped table damaged the ways a user's copy gets damaged (cut in
-// half, emptied, deleted): each of its readers logs one warning naming the
-// file and gives its defined result, the cells it lacks read as 0.
+// half, cut down to its header line, emptied, deleted): each of its readers
+// logs one warning naming the file and gives its defined result, the cells it
+// lacks read as 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,15 @@
     // halving counts real file bytes. A file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The table's first line with its line break: the column names are complete and every data row is
+// gone. Empty when the text has no line break.
+std::string headerLine(const std::string& table) {
+    const size_t end = table.find('\n');
+    if (end == std::string::npos) return {};
+    // The break is kept, so the header is a finished line as in the shipped file.
+    return table.substr(0, end + 1);
 }
 
 // One reader of one table: what it gives from a cell in the table's second
@@ -338,9 +348,16 @@
         EXPECT_TRUE(quiet.empty()) << quiet.front();
         // The cut is by bytes and may fall inside a row: 1001 bytes leave the first 500.
         const std::string halved = intact.substr(0, intact.size() / 2);
+        // Halving a short table cuts into its column names, and halving a long one leaves rows
+        // behind. Here the reader finds its columns whole but no row below them.
+        const std::string header = headerLine(intact);
+        EXPECT_FALSE(header.empty()) << "no line break, so this would only repeat \"emptied\"";
         const std::string emptied;
         const std::pair<const char*, const std::string*> damages[] = {
-            {"halved", &halved}, {"emptied", &emptied}, {"deleted", nullptr}};
+            {"halved", &halved},
+            {"header only", &header},
+            {"emptied", &emptied},
+            {"deleted", nullptr}};
         for (const auto& [what, text] : damages) {
             SCOPED_TRACE(what);
             const auto [damaged, lines] = readWith(c, text);
